The large-file benchmarks leave out part of a data file's work. The benchmark document has memos, range items and series items, but no todo entries, painted days, countdowns or free memo. The load measured against iconv(3) leaves the memos undecoded, while iconv decodes the whole text, so the ratio flatters us. The encode and save benchmarks also ignore a failed load and would then time an empty document.

Please have the large file fill every section, check that loads bring all of them back, time reading every memo, and report an error when the starting load fails. Existing benchmark names should stay.

The file's opening comment promises a large data file, and the document behind it has a memo on every day, 2,000 range items and 200 series items. A data file also has todo, colour, countdown and free memo sections, and the writer puts them after the series section. None of these is filled, so a slow reader or writer for any of them would not show in the load and save figures.

The second gap is in the comparison with iconv(3). BM_LoadAgainstIconv times the decoder over all the bytes of the file, then times LoadFromFile, and reports the quotient as the ratio. In this program, a loaded document makes a memo only when its day is first asked for, so the load's time does not include decoding 43,830 memos. That is a fair figure for opening a file, but it is not a like-for-like comparison with a full conversion.

The third gap is smaller but can mislead badly. BM_EncodeDataFile, BM_SaveToFile and BM_SaveAgainstIconv call LoadFromFile and drop its result. A failed load leaves an empty, untitled document. BM_EncodeDataFile, for example, would then encode almost nothing, yet still report the bytes of the whole file per iteration.

I start with the content. FillLargeDocument keeps its loops for memos, range items and series items, and then calls one small function for each missing section. I prefer that to a second, fuller document, because every benchmark already shares one file through LargeFile, and two files would raise the question of which figure belongs to which content. The cost is that new figures cannot be compared with older ones, since the file is larger.

The amounts should be large enough to matter but still believable: 1,000 todo entries, 100 countdowns, 500 lines of free memo and a colour on every third day. Todo texts contain a month and day, because the program looks for dates in them when the text is set, and that work belongs to a load. Every second countdown refers to a series item, so those references are written and read too.

The painted days make a good worked example. With a step of 3 over 43,830 days there are 14,610 of them. For n = 5 the day is 15 days after 1980-01-01, which is 1980-01-16, and since 5 is odd it gets clBlue as BackColor and clRed as HeadColor. Today that day has no colour in the large file. The alternation also means that a reader that swapped the two fields would be caught.

The countdowns have to be added after the series items, because they take pointers from the document's own list. That fixes the place of the calls at the end of FillLargeDocument. The index n % kSeriesItemCount is always valid, and it stays valid if someone later lowers the number of series items, as long as there is at least one.

Next is the check after a load. BM_LoadFromFile compares two counts and looks at the last day's memo. I move that into HoldsWholeContent and extend it with the todo, countdown and free memo counts and with both colours of every painted day. Comparing the re-encoded document with the file bytes would be stricter, but it would make a load benchmark depend on the writer as well. The message "the file did not load whole" stays as it is.

For the benchmarks that start from a loaded document I add LoadLargeFile, which loads the file, runs the check, and marks the benchmark as failed if either step goes wrong. The callers return at once in that case. Take a load that returns false before BM_EncodeDataFile: at present the loop runs on an empty document and prints a very high throughput, whereas with the helper the benchmark shows the text of LoadError and no timing.

For the memos I need two figures. One is the cost of reading all of them from a document that is already loaded, which BM_ReadEveryMemo gives. It goes through GetMemoText, which leaves an unmade memo unmade, so each iteration decodes the records again instead of finding finished memos from the previous one. GetCalendarItem would keep the memos, and only the first iteration would then measure any decoding.

The other figure is load plus reading, set against the same floor. I turn the body of BM_LoadAgainstIconv into TimeLoadAgainstIconv with a readMemos flag and register two benchmarks on it. BM_LoadAgainstIconv passes false, so its name and what it times stay the same. BM_LoadAndReadAgainstIconv passes true and reads every memo before the clock is stopped. Changing the existing benchmark to read the memos would have lost the figure that matters when a user opens a file.

The order inside the iteration matters. The load and, if asked for, the memo reading happen first, then loadSeconds is taken, and only after that does the content check run. The check over 14,610 painted days therefore never enters the manual time. If a load fails or comes back incomplete, the loop now breaks after SkipWithError, so no further iterations are spent on a result that will not be shown.

BM_ReadEveryMemo reports items instead of bytes. The memos are only part of the file, so multiplying by file.Size() would overstate its throughput, while 43,830 days per iteration is exact. Both memo benchmarks also require the number of days with text to equal kCalendarDayCount, since every day of the large document has a memo.

This is a benchmark program, so its checks are what a test would pin down: every section comes back with its count, the colours come back on the right days and in the right fields, and every day yields a memo. All the new texts use ordinary characters that CP932 can hold, which matters because the iconv(3) wrapper aborts on anything it cannot convert. What remains to be confirmed by running it is that the free memo lines come back one for one, which they should, as none of them is empty.

@@ -1,7 +1,11 @@
-// Loading and saving a large data file: a memo on every day of the span
-// (43,830), 2,000 range items and 200 series items.  Beside them, the time
+// Loading and saving a large data file that fills every section: a memo on
+// every day of the span (43,830), 2,000 range items, 200 series items, 1,000
+// todo entries, 14,610 painted days, 100 countdowns and 500 lines of free
+// memo.  A load leaves the memos undecoded until their days are asked for,
+// so reading them all is timed as well.  Beside them, the time
 // `iconv -f CP932 -t UTF-8` takes to read the same file, the floor of any
-// reader of it, and the same conversion done in this process by iconv(3),
+// reader that decodes all of it, and the same conversion done in this
+// process by iconv(3),
 // timed in turn with our load and save so that their ratio holds for the
 // same machine load.
 
@@ -19,7 +23,10 @@
 #include <string_view>
 #include <vector>
 
+#include "config/PaintColorPair.h"
 #include "core/document/CalendarDocument.h"
+#include "core/document/CountdownItem.h"
+#include "core/document/TodoItem.h"
 #include "core/datafile/DataFileWriter.h"
 #include "lib/Cp932Codec.h"
 #include "lib/TextLines.h"
@@ -30,6 +37,59 @@
 
 constexpr int kRangeItemCount = 2'000;
 constexpr int kSeriesItemCount = 200;
+constexpr int kTodoItemCount = 1'000;
+constexpr int kCountdownCount = 100;
+constexpr int kFreeMemoLineCount = 500;
+// Every third day of the span is painted, from its first day on.
+constexpr int kPaintedDayStep = 3;
+constexpr int kPaintedDayCount = (kCalendarDayCount + kPaintedDayStep - 1) / kPaintedDayStep;
+
+// Entries with a date in their text, which a load looks for.
+void FillTodoItems(TCalendarDocument& document) {
+    for (int n = 0; n < kTodoItemCount; ++n) {
+        auto item = std::make_unique<TTodoItem>("資料 " + std::to_string(n) + " を送る " +
+                                                    std::to_string(n % 12 + 1) + "/" + std::to_string(n % 28 + 1),
+                                                MinCalendarDate + n * 40);
+        item->Checked = n % 3 == 0;
+        document.TodoItems().Add(std::move(item));
+    }
+}
+
+// The colours of the n-th painted day; the two always differ, so that a mix-up
+// of the fields shows.
+TPaintColorPair PaintedColors(int n) {
+    TPaintColorPair pair;
+    pair.BackColor = n % 2 == 0 ? clRed : clBlue;
+    pair.HeadColor = n % 2 == 0 ? clBlue : clRed;
+    return pair;
+}
+
+void FillPaintColors(TCalendarDocument& document) {
+    for (int n = 0; n < kPaintedDayCount; ++n)
+        document.PaintColors().SetDayColors(MinCalendarDate + n * kPaintedDayStep, PaintedColors(n));
+}
+
+// Every second countdown counts to a series item, which must exist already.
+void FillCountdowns(TCalendarDocument& document) {
+    for (int n = 0; n < kCountdownCount; ++n) {
+        auto countdown = std::make_unique<TCountdownItem>();
+        countdown->TargetDate = MinCalendarDate + n * 400;
+        countdown->EveryYear = n % 4 == 0;
+        countdown->SetLimit(n * 10);
+        countdown->UseCaption = true;
+        countdown->Caption = "%D の締切 " + std::to_string(n);
+        if (n % 2 == 1) {
+            countdown->UseSeriesItem = true;
+            countdown->SeriesItem = document.SeriesItems().GetItem(n % kSeriesItemCount);
+        }
+        document.AddCountdown(std::move(countdown));
+    }
+}
+
+void FillFreeMemo(TCalendarDocument& document) {
+    for (int n = 0; n < kFreeMemoLineCount; ++n)
+        document.FreeMemo().push_back("覚え書き " + std::to_string(n) + " 次の会議で確認する");
+}
 
 void FillLargeDocument(TCalendarDocument& document) {
     for (int day = 0; day < kCalendarDayCount; ++day) {
@@ -53,6 +113,10 @@
         day->SetHolidayHandling(n % 10);
         item.AddCondition(std::move(day));
     }
+    FillTodoItems(document);
+    FillPaintColors(document);
+    FillCountdowns(document);
+    FillFreeMemo(document);
 }
 
 // The large file, written once for all benchmarks of the run.
@@ -86,24 +150,72 @@
     return file;
 }
 
+// Whether every section of the large file is in the document; of the memos
+// only the last one is read.
+bool HoldsWholeContent(const TCalendarDocument& document) {
+    for (int n = 0; n < kPaintedDayCount; ++n) {
+        const TPaintColorPair expected = PaintedColors(n);
+        const TPaintColorPair colors = document.PaintColors().GetDayColors(MinCalendarDate + n * kPaintedDayStep);
+        if (colors.BackColor != expected.BackColor || colors.HeadColor != expected.HeadColor) return false;
+    }
+    return document.RangeItems().Count() == kRangeItemCount && document.SeriesItems().Count() == kSeriesItemCount &&
+           document.TodoItems().Count() == kTodoItemCount && document.CountdownCount() == kCountdownCount &&
+           static_cast<int>(document.FreeMemo().size()) == kFreeMemoLineCount &&
+           !document.GetMemoText(MaxCalendarDate).empty();
+}
+
+// Loads the large file for a benchmark that starts from it; false, with the
+// benchmark marked as failed, when it does not load whole.
+bool LoadLargeFile(benchmark::State& state, TCalendarDocument& document) {
+    if (!document.LoadFromFile(LargeFile().Path())) {
+        state.SkipWithError(document.LoadError().c_str());
+        return false;
+    }
+    if (!HoldsWholeContent(document)) {
+        state.SkipWithError("the file did not load whole");
+        return false;
+    }
+    return true;
+}
+
+// Reads the memo of every day of the span, as an export does, and returns
+// how many days have one.  The document keeps none of the decoded texts.
+int ReadEveryMemo(const TCalendarDocument& document) {
+    int count = 0;
+    for (int day = 0; day < kCalendarDayCount; ++day) {
+        if (!document.GetMemoText(MinCalendarDate + day).empty()) ++count;
+    }
+    return count;
+}
+
+// The load alone, which leaves the memos undecoded.
 void BM_LoadFromFile(benchmark::State& state) {
     const TLargeFile& file = LargeFile();
     TCalendarDocument document;
     for (auto _ : state) {
         if (!document.LoadFromFile(file.Path())) state.SkipWithError(document.LoadError().c_str());
     }
-    if (document.RangeItems().Count() != kRangeItemCount || document.SeriesItems().Count() != kSeriesItemCount ||
-        document.GetMemoText(MaxCalendarDate).empty())
-        state.SkipWithError("the file did not load whole");
+    if (!HoldsWholeContent(document)) state.SkipWithError("the file did not load whole");
     state.SetBytesProcessed(state.iterations() * file.Size());
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+
+// Decoding the memos that a load leaves undecoded, all of them each time.
+void BM_ReadEveryMemo(benchmark::State& state) {
+    TCalendarDocument document;
+    if (!LoadLargeFile(state, document)) return;
+    int memoCount = 0;
+    for (auto _ : state) memoCount = ReadEveryMemo(document);
+    if (memoCount != kCalendarDayCount) state.SkipWithError("a day of the span has no memo");
+    state.SetItemsProcessed(state.iterations() * kCalendarDayCount);
+}
+BENCHMARK(BM_ReadEveryMemo)->Unit(benchmark::kMillisecond);
 
 // Building the lines and encoding them, without touching the disk.
 void BM_EncodeDataFile(benchmark::State& state) {
     const TLargeFile& file = LargeFile();
     TCalendarDocument document;
-    document.LoadFromFile(file.Path());
+    if (!LoadLargeFile(state, document)) return;
     for (auto _ : state) benchmark::DoNotOptimize(EncodeDataFile(document));
     state.SetBytesProcessed(state.iterations() * file.Size());
 }
@@ -114,7 +226,7 @@
 void BM_SaveToFile(benchmark::State& state) {
     const TLargeFile& file = LargeFile();
     TCalendarDocument document;
-    document.LoadFromFile(file.Path());
+    if (!LoadLargeFile(state, document)) return;
     const std::string copy = file.Folder() + "/copy.cal";
     for (auto _ : state) document.SaveToFile(copy);
     state.SetBytesProcessed(state.iterations() * file.Size());
@@ -189,9 +301,11 @@
     state.SetBytesProcessed(state.iterations() * LargeFile().Size());
 }
 
-// The load against reading the file and decoding it with iconv(3), each
-// iteration timing both.
-void BM_LoadAgainstIconv(benchmark::State& state) {
+// Times the load against reading the file and decoding it with iconv(3),
+// each iteration timing both.  The floor decodes the whole text; the load
+// does so only with `readMemos`, which counts the reading of every memo as
+// part of its time.
+void TimeLoadAgainstIconv(benchmark::State& state, bool readMemos) {
     const TLargeFile& file = LargeFile();
     TIconv decoder("UTF-8", "CP932");
     double seconds = 0, floorSeconds = 0;
@@ -201,14 +315,30 @@
         floorSeconds += SecondsSince(start);
         start = TClock::now();
         TCalendarDocument document;
-        if (!document.LoadFromFile(file.Path())) state.SkipWithError(document.LoadError().c_str());
+        const bool loaded = document.LoadFromFile(file.Path());
+        const int memoCount = loaded && readMemos ? ReadEveryMemo(document) : 0;
         const double loadSeconds = SecondsSince(start);
+        if (!loaded) {
+            state.SkipWithError(document.LoadError().c_str());
+            break;
+        }
+        if (!HoldsWholeContent(document) || (readMemos && memoCount != kCalendarDayCount)) {
+            state.SkipWithError("the file did not load whole");
+            break;
+        }
         seconds += loadSeconds;
         state.SetIterationTime(loadSeconds);
     }
     ReportAgainstFloor(state, seconds, floorSeconds);
 }
+
+// What opening the file costs, the memos left undecoded.
+void BM_LoadAgainstIconv(benchmark::State& state) { TimeLoadAgainstIconv(state, false); }
 BENCHMARK(BM_LoadAgainstIconv)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The load and every memo read, so that both sides decode the whole text.
+void BM_LoadAndReadAgainstIconv(benchmark::State& state) { TimeLoadAgainstIconv(state, true); }
+BENCHMARK(BM_LoadAndReadAgainstIconv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Writes the bytes to a new file and flushes it to the disk once.
 void WriteAndSync(const std::string& path, std::string_view bytes) {
@@ -230,7 +360,7 @@
     const std::string text = TIconv("UTF-8", "CP932").Convert(ReadFileBytes(file.Path()));
     TIconv encoder("CP932", "UTF-8");
     TCalendarDocument document;
-    document.LoadFromFile(file.Path());
+    if (!LoadLargeFile(state, document)) return;
     const std::string copy = file.Folder() + "/copy.cal";
     const std::string floorCopy = file.Folder() + "/floor.cal";
     double seconds = 0, floorSeconds = 0;
